The batch simulation test runs three wells with `--jobs 2` and sees at most two simulator processes at once. Two rows running one process each would give the same count, so nothing shows that a single critical-rate search really uses two processes. The test also says that every row gets its failure, yet it looks for the error message of line 4 only. Please cover a batch with one well under the same `--jobs 2`, and check the error message of every row in both batches. Keep the existing three-well test under its present name with all its checks.

The present test sends three identical rows, A, B and C, through `--batch - --simulate-critical --jobs 2` with `CONING_FLOW` pointing at a stand-in script. It then expects 12 runs in all and a highest count of two at once. Its comment makes two promises that the checks only partly hold to: that each search wants two processes at once, and that every row still gets its failure.

The first promise is weak because `most` is a figure for the whole batch. With three rows waiting and two jobs allowed, a count of 2 can come from one search running a pair, or from two searches running one process each. If a later change made each search run its simulations one after another, the three-row batch could still give `runs` 12 and `most` 2, and the test would pass. With a single row there is no second search to make up the number. The same fault would give `most` 1 there, and `EXPECT_EQ(most, 2)` would fail.

The second promise is weak on the error output. The loop looks for the output rows of A, B and C in `r.out`, but only `line 4: simulated critical rate: at ` is looked for in `r.err`. If the messages for lines 2 and 3 were lost, the test would not notice. The rows differ only in the well name, so all three should fail in the same way, and I can expect the same message with each row's own line number. The header is line 1, so the row at index `i` is line `i + 2`.

The one-row batch needs the same scratch folder, script, environment variable and checks as the three-row batch. Copying all that into a second test would leave two scripts to keep alike, so I turn the body into a function that takes the well names, and each test becomes one call. I prefer this to a loop over both batches inside the existing test, because a failure then names the case that broke. The existing test keeps its name, `KeepsItsSimulatorProcessesWithinTheJobs`, so anyone who selects it by name still gets the three-row batch.

The input text is now built from the names: the same header, then one line per well with the same figures. For A, B and C this gives exactly the text that is sent today. The expected number of runs becomes four per well, because each search's first two runs fail and so do the two with short steps. That is still 12 for three wells, and it is 4 for one well. For the single well A, the checks look for `2,A,` after a line break in the output and for `line 2: simulated critical rate: at ` in the errors. The exit code of 1 is expected in both cases, since every row fails.

I considered other values of `--jobs` and leave them out. The present checks say nothing of how a search divides its work when it may run only one process, or more than two, so a fixed number of runs there would be a guess. Keeping `--jobs 2` in both batches means that the only thing that differs is the number of rows, which is exactly what the new case is about.

One point deserves attention: the single search has only four runs in which to show an overlap, where the three-row batch has twelve. The stand-in probably stays alive long enough for a pair started together to be counted together, as the existing expectation of 2 already relies on that. The check that the temporary folder is empty and the call to `tearDown()` stay at the end of the shared function, so both tests clean up after themselves. The only extra header needed is `<vector>`, for the list of names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,9 @@
 using coning::testing::words;
 namespace fs = std::filesystem;
 
-// Three rows searching their critical rates, each search wanting two processes at once: with
-// --jobs 2 never more than two run in all, and every row still gets its failure.
-TEST(BatchSimulation, KeepsItsSimulatorProcessesWithinTheJobs)
+// Runs a batch with --jobs 2 that searches the critical rate of one row per well, and checks
+// that two simulator processes at most run at once and that every row gets its failure.
+void expectFailedSearches(const std::vector<std::string> &wells)
 {
     coning::testing::ScratchTmpdir scratch;
     scratch.setUp("batch-jobs");
@@ -34,12 +35,11 @@
                           << "'\nsleep 0.3\nrm '" << running.string() << "'/$$\nexit 1\n";
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("CONING_FLOW", script.c_str(), 1);
-    const ProcessResult r = runProgram(
-        words("--batch - --simulate-critical --jobs 2"),
-        "well,fluid-system,permeability,viscosity,fvf,density-difference,drainage-radius,"
-        "well-radius,zone-thickness,penetration\n"
-        "A,Oil-Water,100,1,1.2,0.3,1000,3,50,15\nB,Oil-Water,100,1,1.2,0.3,1000,3,50,15\n"
-        "C,Oil-Water,100,1,1.2,0.3,1000,3,50,15\n");
+    std::string input = "well,fluid-system,permeability,viscosity,fvf,density-difference,"
+                        "drainage-radius,well-radius,zone-thickness,penetration\n";
+    for (const std::string &well : wells)
+        input += well + ",Oil-Water,100,1,1.2,0.3,1000,3,50,15\n";
+    const ProcessResult r = runProgram(words("--batch - --simulate-critical --jobs 2"), input);
     ::unsetenv("CONING_FLOW");
 
     EXPECT_EQ(r.exitCode, 1);
@@ -49,13 +49,31 @@
         ++runs;
         most = std::max(most, count);
     }
-    EXPECT_EQ(runs, 12); // each search's first two runs fail, and again with short steps
+    // Each search's first two runs fail, and again with short steps.
+    EXPECT_EQ(runs, 4 * static_cast<int>(wells.size()));
     EXPECT_EQ(most, 2);
-    for (const char *line : {"\r\n2,A,", "\r\n3,B,", "\r\n4,C,"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    EXPECT_NE(r.err.find("line 4: simulated critical rate: at "), std::string::npos) << r.err;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const std::string line = std::to_string(i + 2); // the header is line 1
+        const std::string row = "\r\n" + line + "," + wells[i] + ",";
+        EXPECT_NE(r.out.find(row), std::string::npos) << row;
+        const std::string failure = "line " + line + ": simulated critical rate: at ";
+        EXPECT_NE(r.err.find(failure), std::string::npos) << failure << "\n" << r.err;
+    }
     EXPECT_TRUE(scratch.nothingLeft());
     scratch.tearDown();
 }
 
+// Three rows searching their critical rates, each search wanting two processes at once: with
+// --jobs 2 never more than two run in all, and every row still gets its failure.
+TEST(BatchSimulation, KeepsItsSimulatorProcessesWithinTheJobs)
+{
+    expectFailedSearches({"A", "B", "C"});
+}
+
+// One row alone: no other search can make up the count, so its own two processes must overlap.
+TEST(BatchSimulation, RunsTwoProcessesAtOnceForASingleRow)
+{
+    expectFailedSearches({"A"});
+}
+
 } // namespace
